A profile kept with `tavik-cli --json read > FILE` in Windows PowerShell 5 cannot be applied again. That shell stores redirected output as UTF-16 with a byte-order mark, and the profile reader hands the bytes to a JSON parser that expects UTF-8, so a good profile is refused as broken JSON.

Please accept profiles in UTF-16, little or big endian, when the file starts with the byte-order mark. If the JSON in such a file really is broken, the reported offset should still count bytes of the user's own file. Profiles in UTF-8 must read as they do today.

`readProfile` passes the raw bytes through `settingsRecordOf` and then gives the result to `QJsonDocument::fromJson`. That parser takes UTF-8 and nothing in between looks at the encoding. The comment on `settingsRecordOf` names `tavik-cli --json read > FILE` as an expected way to make a profile, yet in Windows PowerShell 5 that redirection produces UTF-16 with a mark in front. The intended workflow therefore ends in `CliProfileBroken` on that shell, although the settings in the file are fine.

Take the text `{"id": 5}` stored as UTF-16 little endian. The file starts with FF FE 7B 00 22 00 and is 20 bytes long: two for the mark and two for each of the nine characters. At present the parser meets FF where it wants a brace and fails. The second attempt, which wraps the record in square brackets, fails as well, so `otherValue` is false and the user is told that the JSON is broken. After the change the parser receives the nine UTF-8 bytes of `{"id": 5}`, and the outcome depends on the content alone.

The conversion has to happen before `settingsRecordOf`, not just before the parser. A kept record is JSON lines, and picking the settings record out of them needs readable text. Converting first means that `record` is UTF-8 from there on, so whatever works on it later needs no knowledge of the encoding.

Qt already has both halves of this. `QStringConverter::encodingForData` recognises the mark and `QStringDecoder` decodes the units, so I prefer them to assembling 16-bit values by hand. The detection also tells a UTF-32 mark apart from the UTF-16 one it begins with. I accept just the two UTF-16 answers. A file whose mark says UTF-8, or one with no mark at all, goes on as the same bytes as before, which keeps ordinary profiles clear of the new code. I do not try to guess UTF-16 without a mark, because the shell in question writes one and a guess could misread a file that is simply damaged.

The error offset needs its own care. `parseError.offset` counts bytes of the text that the parser saw, and after a conversion that is no longer the user's file. For `{"id" 5}` in UTF-8, an offset of 6 is reported as 6, and that stays so. If the same text is in UTF-16 and the parser gives 6, the position in the file is the mark plus six units, which is 14. Doubling the UTF-8 offset would be right for ASCII only, since an accented letter is two bytes in UTF-8 but one unit in UTF-16. I therefore turn the part before the offset back into a `QString` and count its units. This relies on `record` being the whole converted text whenever parsing fails. That should hold, because `settingsRecordOf` probably returns a single line only after that line has parsed as an object.

Two edge cases deserve a decision. A UTF-16 file with an odd number of bytes has been cut in the middle of a unit. I leave it unconverted, so it is refused as it is now instead of being read without its last byte. A file that holds the mark and nothing else becomes an empty text. The bracketed attempt then sees `[]`, `otherValue` is true, and the file gets the same answer as an empty one.

The size limit `MaxProfileBytes` still has to be checked against this. It should go on applying to the file as given, so a UTF-16 profile has room for about half as many characters. That is ample for a handful of settings, and I see no reason to move the limit.

Tests should take one profile in UTF-8, UTF-16LE and UTF-16BE and expect equal changes from all three. They should also cover a two-line record with CRLF endings in UTF-16, a broken UTF-16 profile with a non-ASCII character before the fault to pin the offset, and a file cut to an odd length, which must still be refused.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,36 @@
         o.insert(kBaudKey, o.take(kRateKey));
     }
     return true;
+}
+
+// UTF-16 comes in units of two bytes; the byte-order mark is one of them.
+constexpr int kUtf16UnitBytes = 2;
+
+// The byte order of a file in UTF-16, by the mark it starts with (none: any
+// other file).  Windows PowerShell 5 writes such a file for "> FILE".  Half a
+// unit at the end means a file cut short, which is parsed as it stands.
+std::optional<QStringConverter::Encoding> utf16Of(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes);
+    const bool utf16 = found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE;
+    if (!utf16 || bytes.size() % kUtf16UnitBytes != 0)
+        return std::nullopt;
+    return found;
+}
+
+// The text after the mark, as the UTF-8 the JSON reader takes.
+QByteArray utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes.mid(kUtf16UnitBytes));
+    return text.toUtf8();
+}
+
+// Where in the UTF-16 file this offset of its UTF-8 text lies, in bytes.
+qsizetype utf16Offset(const QByteArray &utf8, qsizetype offset)
+{
+    const qsizetype units = QString::fromUtf8(utf8.left(offset)).size();
+    return (1 + units) * kUtf16UnitBytes; // the mark comes first
 }
 
 // A record kept with `tavik-cli --json read > FILE` is JSON lines: the
@@ -113,13 +146,16 @@
         return false;
     }
     QJsonParseError parseError;
-    const QByteArray record = settingsRecordOf(bytes);
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Of(bytes);
+    const QByteArray record = settingsRecordOf(utf16 ? utf8FromUtf16(bytes, *utf16) : bytes);
     const QJsonDocument doc = QJsonDocument::fromJson(record, &parseError);
     // A lone number or string is JSON all the same, just not an object.
     const bool otherValue = parseError.error != QJsonParseError::NoError
         && QJsonDocument::fromJson('[' + record + ']').isArray();
     if (parseError.error != QJsonParseError::NoError && !otherValue) {
-        error = say(CliText::CliProfileBroken).arg(parseError.offset).arg(parseError.errorString());
+        // Counted in the file the person has, not in the text made from it.
+        const qint64 offset = utf16 ? utf16Offset(record, parseError.offset) : parseError.offset;
+        error = say(CliText::CliProfileBroken).arg(offset).arg(parseError.errorString());
         return false;
     }
     if (otherValue || !doc.isObject()) {
